The click-binding tests call operations only with a text argument or with none, so nothing here shows what a button does with a number. Cover numeric arguments: those an integer operation can hold, one too large for it, a text or no argument given instead, and a number given to a text operation. A refused argument must be logged and leave the next binding running, because scene authors rely on that.

ClickProbe is the target of the bindings in these tests, and SetUpTestSuite registers two operations for it: Note, which takes a std::string, and Fail, which takes nothing. With those two, no binding can reach an integer parameter. That leaves a gap, because ClickBinding stores its argument as a Value, which can hold a double, and detail::ArgFrom has a separate branch for arithmetic parameters with its own range check. A click list that selects an item by index depends on that branch.

The probe therefore needs an operation with an int parameter. I add Pick(int), which writes "pick " and the index into the same journal, and register it beside the other two. Calling detail::ArgFrom directly would be shorter, but it would skip the binding, the registered call and the button's handling of a failure, which are what a scene author meets. Going through button.Press() keeps the test at the level this fixture is built for.

The cases fit one table, since each row differs only in the operation, the argument and the outcome. A row carries either the expected journal entry or the expected reason for refusal. Every row puts Note("after") behind the binding under test, so a refusal also has to leave the next binding running. I clear both the journal and the captured log for each row; otherwise a message from an earlier refusal could satisfy a later check.

The boundary deserves exact values. ArgFrom accepts a double below 2 to the power of the parameter's digits, so for a 32-bit int 2147483647 passes and 2147483648 does not. With the operations registered today, a binding to Pick has nothing to call, so the journal would probably hold only "after" whatever the number is. With Pick registered, 2.0 gives "pick 2" followed by "after", while 2147483648.0 gives only "after" and a log line containing "is out of range". The text "2" is refused with "expected a number", because the arithmetic branch does not parse text. The opposite direction is allowed: 2.5 given to Note arrives as the text "2.5".

A binding without an argument holds the monostate, which probably becomes an empty argument list, as the existing binding to Fail suggests; Pick then refuses it with "takes 1 argument(s)". For refusals I check the reason and the start of the label, "ClickProbe.Pick(", separately. How the label prints a large number or a text is a formatting matter that this test should not fix. BadArgument's wording around the reason is still to be checked, and matching only the reason keeps the test independent of it. Nothing outside the test code has to change, and the existing operations keep their names and behaviour.

@@ -22,6 +22,8 @@
     std::vector<std::string> journal;
     GameObject* missing = nullptr;
     void Note(std::string what) { journal.push_back(what); }
+    // Takes an int, so a binding's number has to be converted before the call.
+    void Pick(int index) { Note("pick " + std::to_string(index)); }
     // The pointer stays null, so Ref fails and reports the name given here, which the log check
     // looks for.
     void Fail() { Ref(missing, "missing").SetActive(true); }
@@ -33,7 +35,11 @@
     // it before they can run.
     static void SetUpTestSuite() {
         RegisterPlatformTypes(TypeRegistry::Instance());
-        TypeRegistry::Instance().Add<ClickProbe>("ClickProbe").Op("Note", &ClickProbe::Note).Op("Fail", &ClickProbe::Fail);
+        TypeRegistry::Instance()
+            .Add<ClickProbe>("ClickProbe")
+            .Op("Note", &ClickProbe::Note)
+            .Op("Pick", &ClickProbe::Pick)
+            .Op("Fail", &ClickProbe::Fail);
     }
     void SetUp() override { Debug::ClearCapture(); }
 
@@ -108,6 +114,40 @@
     EXPECT_TRUE(Debug::CaptureContains("missing reference `target`"));
 }
 
+TEST_F(Buttons, BindingArgumentIsConvertedToTheParameterOrRefused) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        Value arg;
+        // One of the two is set: the journal entry of a call that runs, or the logged reason.
+        const char* entry;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"whole number", "Pick", 2.0, "pick 2", nullptr},
+        {"largest int", "Pick", 2147483647.0, "pick 2147483647", nullptr},
+        {"one past the largest int", "Pick", 2147483648.0, nullptr, "is out of range"},
+        {"text for a number", "Pick", std::string("2"), nullptr, "expected a number"},
+        {"no argument", "Pick", {}, nullptr, "takes 1 argument(s)"},
+        {"number for a text", "Note", 2.5, "2.5", nullptr},
+    };
+    for (const Case& c : cases) {
+        probe.journal.clear();
+        // A refusal logged by an earlier row must not satisfy this one.
+        Debug::ClearCapture();
+        button.onClick = {ClickBinding{&object, "ClickProbe", c.operation, c.arg}, Note("after")};
+        EXPECT_TRUE(button.Press()) << c.name;
+        std::vector<std::string> expected;
+        if (c.entry) expected.push_back(c.entry);
+        expected.push_back("after");
+        EXPECT_EQ(probe.journal, expected) << c.name;
+        if (c.refusal) {
+            EXPECT_TRUE(Debug::CaptureContains(std::string("ClickProbe.") + c.operation + "(")) << c.name;
+            EXPECT_TRUE(Debug::CaptureContains(c.refusal)) << c.name;
+        }
+    }
+}
+
 TEST_F(Buttons, SceneClickListCallsOperationsWithTheirArgument) {
     // Stands in for scene files: LoadSceneNow gets its scene from this function.
     engine.SetSceneSource([](const std::string&, int) {
